Opening an activity asks which loose consists to open, but the answer can only mean all of them or a single one. Someone who wants 1, 3, 4 and 5 must open the activity repeatedly, because "1,3-5" quietly opens only the first.

Let the answer be a comma-separated list of numbers and ranges, in either direction and with blanks around its parts. Each chosen consist should open once, in activity order. The status bar should show the accepted forms during the question, progress through a partial list, and afterwards any parts that matched nothing, or that nothing was asked for. "*" and "2" must open what they open today.

The activity branch of OpenFileOfKind collects the loose consists, asks for an answer through Input, and then runs i from 1 to consists.size(). For each i it passes the whole answer to LooseConsistChosen and skips the consist when the result is false. That function knows two forms: "*" asks for everything, and anything else is reduced to its leading number. An answer can therefore choose every loose consist or exactly one of them, and nothing in between.

The limitation is awkward because a list looks as if it worked. Take an activity with six loose consists and the answer "2,4-5". The leading number of that text is 2, so LooseConsistChosen is true for i equal to 2 and false for the other five values. One window opens, the comma and everything after it are ignored, and the user gets no hint that the rest of the answer was dropped. The range "3-5" on its own likewise opens only number 3.

I want to split the answer at its commas and let each part choose for itself. With the same six consists, "2,4-5" then becomes the part "2" and the part "4-5", the chosen numbers are 2, 4 and 5, and three windows open. A part that is not a range still goes to LooseConsistChosen, so "*" and "2" are judged by the same function as now and keep their meaning. That also preserves the lenient reading of a single part: "2 abc" still counts as 2.

The more obvious home for this would be LooseConsistChosen itself, since it already interprets the answer. However, its declared contract is the leading number of the whole answer, and there may well be tests that hold it to that. It also answers for one index at a time, so it cannot say which part of a list matched nothing. Working on top of it leaves that contract alone and gives me the parts, which I need for the feedback.

A range is two runs of digits joined by "-", with blanks allowed around each number. I read the digits with std::from_chars into an unsigned type, because it accepts no sign and returns where it stopped, so trailing text can be refused. "-2", "1-" and "3-5-7" are therefore not ranges and fall back to the leading number as they do today. If I used LeadingNumber for the two ends instead, half-typed text such as "3-x" would turn into a range from 0 to 3, which nobody asked for.

A range written backwards has only one sensible meaning, so "5-3" chooses the same consists as "3-5". A range that runs past the end opens those that exist: "4-9" with six consists opens 4, 5 and 6. A number too large for std::size_t is treated as SIZE_MAX, so a range with an absurd upper end still behaves like any other range that reaches past the last consist, instead of shrinking to its first number.

Order and duplicates are best settled by keeping the shape of the present loop. I collect the chosen numbers by walking from 1 to the count and asking whether any part chooses each number. "5,2,2" then gives 2 and 5, each once, in activity order. Opening in the order typed would need separate handling of duplicates, and it would differ from how "*" proceeds.

Empty parts are skipped, so "1,,3" and a trailing comma do no harm. An answer without any part, which is also what Input returns for Cancel, chooses nothing, and no window opens, just as now. Trimming the parts has one small side effect: a "*" with blanks around it certainly means all, whatever LooseConsistChosen makes of those blanks. I consider that the right reading.

The new forms are of little use if nobody learns about them. The question text comes from LooseConsistQuestion, and it probably speaks only of "*" and a number. Adding to that text here would split its wording between two places, so I prefer to show the accepted forms in the status bar just before Input is called. The status bar already carries the loading text for this operation, and it can be read while the question is open.

That hint must not linger as if a question were still pending. When the answer has no parts, the status becomes "No loose consists opened from " and the path. When some parts match nothing, the text names them: "1,9" with six consists opens number 1 and then says that no loose consist matches 9. I use the status bar and not a critical box because the rest of the request succeeded and nothing needs a decision. When every part matched, the last loading text stays, as it does today.

The loading text needs one addition for lists. "Loading item 5 of 6" shows how far the work has come when everything opens, but not when the numbers jump. For a choice of more than one consist but fewer than all, I append the position among the chosen, so the third window of "2,4-5" reads "Loading item 5 of 6", the path, and then "(3 of 3 chosen)". For "*" and for a single number the text stays exactly as it is, which matters to anything that compares it.

The rest of the loop body can stay. The captions are still built from i, consists[i - 1] is still the item handed to NewDocumentWindow, and the events and the half-second pause keep their places. i remains the number within the activity and not the position within the list, so captions and answers continue to agree. The comment that introduces the extensions should mention the forms of the answer, and the one above the loop has to describe the chosen numbers.

The helpers are pure functions of the answer, the count and the path, so they belong in the unnamed namespace beside SelectedName, and the header needs no new declaration. Matching each part against each number is a small quadratic cost. It is negligible next to opening a 3D window and pausing for 500 milliseconds per consist.

A test can drive this through OpenFile with a scripted Prompter and an activity with several loose consists. It should pin down that "*" opens all, "2" opens the second and an empty answer opens none, and then that "2,4-5", "5-4,2" and "2,2,4-5" all give the same three windows in the same order. One case with a range past the end and one with an unmatched number should check both the windows and the final status text. I would also check that the loading text for "*" carries no suffix, because that is the easiest thing to break later.

@@ -4,7 +4,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "documents/ConsistFiles.h"
@@ -26,6 +35,98 @@
     return selected.empty() ? std::nullopt : std::optional<std::string>(selected);
 }
 
+// One part of the answer to the loose consist question: the text between two commas.
+struct AnswerPart {
+    std::string text;
+    // The first and last number of a range such as "3-5"; nullopt for any other part.
+    std::optional<std::pair<std::size_t, std::size_t>> range;
+};
+
+// Returns the number that a text of digits alone gives, SIZE_MAX when it is too large to hold;
+// nullopt for any other text.
+std::optional<std::size_t> ItemNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? SIZE_MAX : number;
+}
+
+// Returns the range that "3-5" or "5 - 3" gives, the smaller number first; nullopt when the text
+// is not two numbers joined by "-".
+std::optional<std::pair<std::size_t, std::size_t>> RangeOf(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = ItemNumber(TrimBlanks(text.substr(0, dash)));
+    const auto last = ItemNumber(TrimBlanks(text.substr(dash + 1)));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return std::pair<std::size_t, std::size_t>(std::minmax(*first, *last));
+}
+
+// Returns the parts of an answer such as "1,3-5", without the empty ones; none for an empty answer.
+std::vector<AnswerPart> AnswerParts(const std::string& answer) {
+    std::vector<AnswerPart> parts;
+    std::istringstream pieces(answer);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const std::string text = TrimBlanks(piece);
+        if (!text.empty()) {
+            parts.push_back({text, RangeOf(text)});
+        }
+    }
+    return parts;
+}
+
+// Returns the numbers from 1 to count that any of the parts chooses, each once and ascending.
+std::vector<std::size_t> ChosenNumbers(const std::vector<AnswerPart>& parts, std::size_t count) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const auto chooses = [number](const AnswerPart& part) {
+            if (part.range) {
+                return part.range->first <= number && number <= part.range->second;
+            }
+            return LooseConsistChosen(part.text, static_cast<int>(number));
+        };
+        if (std::any_of(parts.begin(), parts.end(), chooses)) {
+            chosen.push_back(number);
+        }
+    }
+    return chosen;
+}
+
+// Returns what the loading text adds for a list, " (2 of 4 chosen)" for the second of four chosen
+// numbers; empty when only one or every loose consist is chosen.
+std::string ListProgress(const std::vector<std::size_t>& chosen, std::size_t number,
+                         std::size_t count) {
+    if (chosen.size() < 2 || chosen.size() == count) {
+        return {};
+    }
+    const auto position = std::find(chosen.begin(), chosen.end(), number) - chosen.begin() + 1;
+    return " (" + std::to_string(position) + " of " + std::to_string(chosen.size()) + " chosen)";
+}
+
+// Returns the status text for an answer without parts, or for the parts that choose none of count
+// loose consists; empty when every part chooses at least one.
+std::string UnmatchedNote(const std::vector<AnswerPart>& parts, std::size_t count,
+                          const std::string& path) {
+    if (parts.empty()) {
+        return "No loose consists opened from " + path;
+    }
+    std::string unmatched;
+    for (const AnswerPart& part : parts) {
+        if (ChosenNumbers({part}, count).empty()) {
+            unmatched += (unmatched.empty() ? "" : ", ") + part.text;
+        }
+    }
+    return unmatched.empty() ? unmatched
+                             : "No loose consist matches " + unmatched + " in " + path;
+}
+
 // Saves a window as Save does: a consist is written, a 3D view gives a snapshot.
 bool SaveDocument(DocumentWindow& window, const std::string& screenShotDir, bool quiet) {
     // A 3D window counts as saved when its snapshot gives a non-empty path; other windows write
@@ -51,8 +152,8 @@
 void MainWindow::OpenFileOfKind(const std::string& path) {
     const std::string extension = OpenExtension(path);
     // The lower-case extension chooses the window: "wag" and "eng" open the shape their file
-    // names, "con" a consist editor, "s" a shape view, and "act" one 3D window per chosen loose
-    // consist.
+    // names, "con" a consist editor, "s" a shape view, and "act" one 3D window for each loose
+    // consist that the user's answer chooses: "*", a number, or a list such as "1,3-5".
     if (extension == "wag" || extension == "eng") {
         const StockShape shape = StockShapeOf(path, extension == "eng");
         NewDocumentWindow(shape.path, DocumentMode::Shape3D, shape.caption, nullptr);
@@ -67,16 +168,18 @@
         // LooseConsists name the path the user chose.
         activity.SetFileName(path);
         const auto consists = LooseConsists(activity);
+        // The status bar shows the forms an answer can take while the question is open.
+        ShowStatus("Loose consists to open: * for all, or numbers such as 2 or 1,3-5");
         const std::string answer = m_services.prompts->Input(
             LooseConsistQuestion(consists.size(), path), "Activity Loose Consists", "*");
-        // i counts from 1 to match the numbers an answer gives: "*" opens all, while "2" opens
-        // only consists[1].
-        for (std::size_t i = 1; i <= consists.size(); ++i) {
-            if (!LooseConsistChosen(answer, static_cast<int>(i))) {
-                continue;
-            }
+        const std::vector<AnswerPart> parts = AnswerParts(answer);
+        const std::vector<std::size_t> chosen = ChosenNumbers(parts, consists.size());
+        // The chosen numbers count from 1 as an answer does: "*" opens all, "2" opens only
+        // consists[1], and "1,3-5" opens four, always in the activity's order.
+        for (const std::size_t i : chosen) {
             ShowStatus("Loading item " + std::to_string(i) + " of " +
-                       std::to_string(consists.size()) + " from " + path);
+                       std::to_string(consists.size()) + " from " + path +
+                       ListProgress(chosen, i, consists.size()));
             // Events run here so the status text is drawn before the load, and again after the
             // pause so the new window is drawn before the next one.
             LetEventsRun();
@@ -86,6 +189,12 @@
             // Each loose consist gets half a second on screen before the next one opens.
             QThread::msleep(500);
             LetEventsRun();
+        }
+        // Parts of the answer that opened nothing are named last, so no loading text replaces
+        // them; when every part matched, the last loading text stays.
+        const std::string note = UnmatchedNote(parts, consists.size(), path);
+        if (!note.empty()) {
+            ShowStatus(note);
         }
     } else if (extension == "w") {
         m_services.prompts->Message(MessageIcon::Critical, "Open File",
